When the main window fails to start or the scale-sale shortcut is refused, the till gives no clue. OnCreate answers -1 both when the memory-check timer does not start and when the toolbar cannot be created, and a refused shortcut does nothing at all. Both cases should leave a diagnostic message with the cause or the state behind it, so support can tell them apart. Behaviour must otherwise stay the same.

OnCreate has two early exits, one after IniciaTimerMemoria and one after CreateEx, and both return the same -1. The caller compares the result with 0 and gives up, so the information about which part failed is lost inside this function. The shortcut for the scale sale has a similar gap. Its handler calls Executa only if Habilitado agrees, and otherwise it ends without a trace. A menu entry can at least appear disabled, but this action is only added to the window, so a refusal looks exactly like a key or trigger that never arrived.

The return value of OnCreate is the wrong place for the detail. Distinct negative codes would change what callers get, and they would still need somebody to print them. I write the message at the point of failure instead, where the cause is known, and keep -1. Qt's own logging fits because the file is already Qt code, and it goes through whatever message handler the program has installed. It needs the QDebug header. The two start-up failures are warnings. The refused shortcut is an ordinary outcome of the enable rule, so it is logged at information level.

For the shortcut, the message is only useful if it reports the state that was actually judged. Calling Habilitado and then reading EstadoMenu again for the log would take two snapshots. Habilitado is declared as ComandoHabilitado applied to EstadoMenu(), so I take one SEstadoMenu, pass it to ComandoHabilitado and log the same object on refusal. The decision is therefore the same as today. I log the four booleans: empresaAberta, cupomAberto, bloqueado and vendaBalanca. They are probably what decides this command, because the scale sale has its own flag from the sales screen. The rights bytes stay out to keep the message short.

If the toolbar cannot be created, OnCreate returns -1 today and prints nothing of its own; afterwards it returns -1 and warns that toolbar 59392 could not be created. A timer failure gives the same -1 with a different text. For the shortcut, suppose the rule refuses while empresaAberta is true and the other three flags are false. Today the handler just ends. Afterwards it logs that command 32788 is refused, followed by empresaAberta true, cupomAberto false, bloqueado false and vendaBalanca false. When the rule allows the command, Executa runs once, as now, and nothing is logged.

A null m_documento still makes the handler return silently, since there is no state to report. No dialog or status-bar text appears, so the operator's screen does not change. A test can install a Qt message handler, trigger the action in a refused state, and check that one message arrives with the command number and the flags, and that an allowed state produces none from this handler. The start-up failures are harder to provoke, because they depend on the timer and toolbar calls failing.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,9 +20,17 @@
 CMainFrame::CMainFrame() { setWindowTitle(QStringLiteral("VENDARO")); }
 
 int CMainFrame::OnCreate() {
-    if (!IniciaTimerMemoria(this)) return -1;
+    // The caller learns only that the window failed (-1): the part that could
+    // not be made is named here.
+    if (!IniciaTimerMemoria(this)) {
+        qWarning() << "CMainFrame::OnCreate: the memory-check timer did not start";
+        return -1;
+    }
     auto* barra = new CZTToolBar(this);
-    if (!barra->CreateEx(this, 59392)) return -1;
+    if (!barra->CreateEx(this, 59392)) {
+        qWarning() << "CMainFrame::OnCreate: could not create toolbar" << 59392;
+        return -1;
+    }
     m_barra = barra;
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("59393"));
@@ -87,8 +96,20 @@
     atalho->setObjectName(QString::number(cmd::VendaBalancaAtalho));
     addAction(atalho);
     connect(atalho, &QAction::triggered, this, [this] {
-        if (m_documento && m_documento->Habilitado(cmd::VendaBalancaAtalho))
+        if (!m_documento) return;
+        // One reading of the state, so that the log tells what the rule judged.
+        const SEstadoMenu estado = m_documento->EstadoMenu();
+        if (ComandoHabilitado(cmd::VendaBalancaAtalho, estado)) {
             m_documento->Executa(cmd::VendaBalancaAtalho);
+            return;
+        }
+        // No menu shows this action disabled: without this line a refusal
+        // looks like a shortcut that never arrived.
+        qInfo() << "CMainFrame: command" << cmd::VendaBalancaAtalho << "refused:"
+                << "empresaAberta" << estado.empresaAberta
+                << "cupomAberto" << estado.cupomAberto
+                << "bloqueado" << estado.bloqueado
+                << "vendaBalanca" << estado.vendaBalanca;
     });
 }
 
